The icon tests build their pictures from one helper that always makes the same 16 by 16 icon with a red square. Two icons in a test therefore look alike. A picture that wrongly stays behind after a new handle, an assignment or a load cannot be told from the right one, and no larger icon is tried.

The tests should be able to make icons of another size and colour. They should use them to check size, drawing away from the corner, copying over an existing picture, and loading from file and stream. The present checks stay.

The helper RedSquareIcon takes no arguments. It makes a colour bitmap and a mask, both 16 by 16, fills the rectangle from 4 to 12 with clRed in one and clBlack in the other, and hands both to CreateIconIndirect. Each test that needs a picture gets this one, so any two icons in a test have the same size and the same pixels.

That sameness limits what the checks can notice. When the copy test gives b a red icon and then refuses a bitmap, the only check afterwards is that b is not empty. An icon that had been swapped for something else would still pass. The size test has a similar limit: a Width that was remembered from the first handle would never be caught, because no second picture with another size is ever set.

The natural cure is to let the helper take the size and the colour. I name the general one SquareIcon and keep RedSquareIcon as a one-line call of SquareIcon(16, clRed). The existing tests then read as they do now and keep their picture. Default arguments on RedSquareIcon would also work, but a call such as RedSquareIcon(32, clBlue) would contradict its own name.

The inner square has to scale with the size. I take its edges at size / 4 and size - size / 4. For 16 this gives 4 and 12, exactly the rectangle the helper fills today, so every old pixel expectation still holds. For 32 it gives 8 and 24. Both bitmaps use the same two rectangles, which keeps the colour picture and the mask in step. I use only 16 and 32, which divide evenly by four, so the inner square is exactly half as wide as the icon.

In the size test I set a second handle after the existing checks: a blue icon of 32. Width and Height must now answer 32. The refusal has to follow the new picture too, so SetWidth(16) must raise EInvalidGraphicOperation and SetHeight(32) must pass. The header says that an icon's size is its picture's and that setting it is refused. Accepting the size it already has is what the test expects of SetHeight(16) on the small icon, so I expect the same rule to hold at 32.

For drawing, the checks around my addition all place the icon with its corner at 0, 0. An implementation that ignored Left and Top of the rectangle would pass them. I draw the 32 icon into TRect{8, 8, 40, 40}, which is its own size moved by 8 and still fits the 40 by 40 bitmap that ShownAt makes. The blue square then covers 16 to 32 on the bitmap.

The points are chosen so that a wrong origin fails. At 28, 28 the moved icon shows its own pixel 20, 20, which is clBlue, while an icon drawn at the origin would show its transparent pixel 28, 28 and so clLime. At 12, 12 it is the other way round: the moved icon shows its transparent pixel 4, 4, and one at the origin would show blue. I leave out a shrunk drawing, because the exact colour after scaling down probably depends on how pixels are blended, and I do not want a check that rests on that.

In the copy test I first strengthen the refusal: b must still draw red at 8, 8 after the bitmap is turned down. Then a gets the blue 32 icon, b is assigned from it while it still holds the red one, and a is given a red icon again. Afterwards b must be 32 by 32 and blue at its centre, and a must be 16 wide. This catches both an assignment that leaves the old picture behind and a copy that follows its source. I do not count OnChange calls here, since the counting checks are already made earlier in that test on simpler steps.

In the file test the receiving icon, back, starts empty, so the load only shows that an empty icon can be filled. I give back the blue 32 icon before LoadFromFile. The checks that follow stay as they are but mean more: a Width of 16 and clRed at 8, 8 can now only come from the file. If the load left the old picture in place, Width would answer 32 and the test would fail, whereas an icon preloaded from the present helper would have answered 16 either way.

The stream side gets a test of its own. The blue 32 icon is saved to a TMemoryStream, the position goes back to 0, and an icon that holds the red picture loads it. Width and Height must be 32. At its own size no scaling is involved, so I can check close to the border: 7, 7 is clLime, while 8, 8 and 23, 23 are clBlue. The point 30, 30 near the far corner must be transparent again, which would fail if the mask were lost or shifted by much.

The same test then goes the other way. A red 16 icon is written to a second stream and loaded over the blue one, so the picture has to become smaller as well as larger. Here 8, 8 must be clRed and 1, 1 must be clLime. I use a second stream instead of rewinding the first, because the first one is longer and its remaining bytes would follow the small icon and blur what the check is about.

Nothing outside the tests changes. The new cases call only SetHandle, Assign, SaveToStream, LoadFromStream and the size members that TIcon declares, plus SetPosition and Size of the stream. What still has to be confirmed by a run is that the program treats a 32 icon as it treats a 16 one, which its declarations give no reason to doubt.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// A 16 x 16 icon: a red square of 8 in the middle, the rest transparent.
-HICON RedSquareIcon()
+// An icon of size x size: a square of the given colour, half as wide, in the middle, the rest
+// transparent.
+HICON SquareIcon(int size, TColor ink)
 {
+    const TRect whole{0, 0, size, size};
+    const TRect square{size / 4, size / 4, size - size / 4, size - size / 4};
     TBitmap colour, mask;
-    colour.SetWidth(16);
-    colour.SetHeight(16);
-    mask.SetWidth(16);
-    mask.SetHeight(16);
+    colour.SetWidth(size);
+    colour.SetHeight(size);
+    mask.SetWidth(size);
+    mask.SetHeight(size);
     colour.Canvas()->Brush()->SetColor(clBlack);
-    colour.Canvas()->FillRect(TRect{0, 0, 16, 16});
-    colour.Canvas()->Brush()->SetColor(clRed);
-    colour.Canvas()->FillRect(TRect{4, 4, 12, 12});
+    colour.Canvas()->FillRect(whole);
+    colour.Canvas()->Brush()->SetColor(ink);
+    colour.Canvas()->FillRect(square);
     mask.Canvas()->Brush()->SetColor(clWhite);
-    mask.Canvas()->FillRect(TRect{0, 0, 16, 16});
+    mask.Canvas()->FillRect(whole);
     mask.Canvas()->Brush()->SetColor(clBlack);
-    mask.Canvas()->FillRect(TRect{4, 4, 12, 12});
+    mask.Canvas()->FillRect(square);
     ICONINFO info;
     info.hbmColor = colour.Handle();
     info.hbmMask = mask.Handle();
     return CreateIconIndirect(&info);
+}
+
+// A 16 x 16 icon: a red square of 8 in the middle, the rest transparent.
+HICON RedSquareIcon()
+{
+    return SquareIcon(16, clRed);
 }
 
 // Draws the icon on a green bitmap and answers what shows at a point.
@@ -65,6 +74,12 @@
     EXPECT_EQ(colour.Width(), 16);
     EXPECT_EQ(colour.Canvas()->Pixels(8, 8), clRed);
     EXPECT_EQ(colour.Canvas()->Pixels(1, 1), clBlack);
+    // Another picture brings its own size, and what is refused goes by that one.
+    icon.SetHandle(SquareIcon(32, clBlue));
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Height(), 32);
+    EXPECT_THROW(icon.SetWidth(16), EInvalidGraphicOperation);
+    EXPECT_NO_THROW(icon.SetHeight(32));
 }
 
 TEST(IconPictures, DrawnWithItsTransparentPartsAtItsSizeOrStretched)
@@ -75,6 +90,11 @@
     EXPECT_EQ(ShownAt(&icon, TRect{0, 0, 16, 16}, 1, 1), clLime);
     EXPECT_EQ(ShownAt(&icon, TRect{0, 0, 32, 32}, 20, 20), clRed);
     EXPECT_EQ(ShownAt(&icon, TRect{0, 0, 32, 32}, 5, 5), clLime);
+    // Away from the corner: the square of a 32 x 32 icon now covers 16 to 32.
+    TIcon large;
+    large.SetHandle(SquareIcon(32, clBlue));
+    EXPECT_EQ(ShownAt(&large, TRect{8, 8, 40, 40}, 28, 28), clBlue);
+    EXPECT_EQ(ShownAt(&large, TRect{8, 8, 40, 40}, 12, 12), clLime);
 }
 
 TEST(IconPictures, ACopyIsItsOwnAndChangesAreTold)
@@ -100,6 +120,15 @@
     TBitmap bmp;
     EXPECT_THROW(b.Assign(&bmp), Exception);
     EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(ShownAt(&b, TRect{0, 0, 16, 16}, 8, 8), clRed);
+    // A copy over another picture replaces it whole, and does not follow its source afterwards.
+    a.SetHandle(SquareIcon(32, clBlue));
+    b.Assign(&a);
+    a.SetHandle(RedSquareIcon());
+    EXPECT_EQ(a.Width(), 16);
+    EXPECT_EQ(b.Width(), 32);
+    EXPECT_EQ(b.Height(), 32);
+    EXPECT_EQ(ShownAt(&b, TRect{0, 0, 32, 32}, 16, 16), clBlue);
 }
 
 TEST(IconPictures, AnIconFileKeepsThePictureAndDamageIsRefused)
@@ -115,6 +144,7 @@
     icon.SaveToFile(file);
     EXPECT_EQ(std::filesystem::file_size(old), 0u);
     TIcon back;
+    back.SetHandle(SquareIcon(32, clBlue));  // the file's picture takes its place
     back.LoadFromFile(file);
     EXPECT_EQ(back.Width(), 16);
     EXPECT_EQ(ShownAt(&back, TRect{0, 0, 16, 16}, 8, 8), clRed);
@@ -126,4 +156,33 @@
     EXPECT_EQ(back.Width(), 16);  // the old picture stays
 }
 
+TEST(IconPictures, AStreamKeepsThePictureAndItReplacesTheOneHeld)
+{
+    TIcon icon;
+    icon.SetHandle(SquareIcon(32, clBlue));
+    TMemoryStream large;
+    icon.SaveToStream(&large);
+    EXPECT_GT(large.Size(), 0);
+    large.SetPosition(0);
+    TIcon back;
+    back.SetHandle(RedSquareIcon());
+    back.LoadFromStream(&large);
+    EXPECT_EQ(back.Width(), 32);
+    EXPECT_EQ(back.Height(), 32);
+    EXPECT_EQ(ShownAt(&back, TRect{0, 0, 32, 32}, 7, 7), clLime);
+    EXPECT_EQ(ShownAt(&back, TRect{0, 0, 32, 32}, 8, 8), clBlue);
+    EXPECT_EQ(ShownAt(&back, TRect{0, 0, 32, 32}, 23, 23), clBlue);
+    EXPECT_EQ(ShownAt(&back, TRect{0, 0, 32, 32}, 30, 30), clLime);
+    // A smaller picture over the larger one.
+    icon.SetHandle(RedSquareIcon());
+    TMemoryStream small;
+    icon.SaveToStream(&small);
+    small.SetPosition(0);
+    back.LoadFromStream(&small);
+    EXPECT_EQ(back.Width(), 16);
+    EXPECT_EQ(back.Height(), 16);
+    EXPECT_EQ(ShownAt(&back, TRect{0, 0, 16, 16}, 8, 8), clRed);
+    EXPECT_EQ(ShownAt(&back, TRect{0, 0, 16, 16}, 1, 1), clLime);
+}
+
 }  // namespace
